When an OR gate is destroyed, it frees its input pins while its output pin still lists them as function sinks, and while pins not yet freed are still linked. Teardown should leave no stale pin references and unlink every pin before freeing any.

The constructor adds a plain pointer to each input pin to `FOutputPin->FunctionSinkPins()`. The destructor then resets `FEnablePin`, the input pins and finally `FOutputPin`, and never touches that list. From the first input reset until the output pin is gone, the list therefore holds pointers to freed pins. The pins also go one at a time, so later ones are still linked when earlier ones no longer exist. The pin framework asks a component to call `DetachPin` on all its pins before any member that a handler uses dies, and this destructor does not do that.

I see this as a latent fault. The function sink list is only recorded for the framework, and `FLock->StopLock()` together with `FDestroying` already keeps the handlers from acting. Teardown is safe only because of those guards and because nothing reads the list, and I would rather have the order itself be correct.

The smallest fix is to reset the output pin before the inputs. On its own, though, that frees the pin the input handler writes to while the inputs are still linked. Calling `DetachPin` on every pin first closes that gap, and the later call from each pin's own destructor does nothing. I could instead call `Remove` on the list for each input, but that is extra bookkeeping for a list that is about to disappear. The constructor comment should state the ordering rule, since that is where the pointers are stored.

Take a gate with seven inputs. Under the present lines, once the input loop finishes, the output pin's list still has seven entries, all pointing to freed pins. Under the new lines, the output pin and its list are gone before the first input is freed. If input 7 has a source, today it stays linked while inputs 1 to 6 are freed; afterwards it is unlinked before any of them goes. A test should destroy a gate with linked inputs and a linked output, then check that the outside pins report no connection and that their sources can still change value. A run under a memory checker would add confidence in the order.

@@ -20,7 +20,8 @@
     pin = std::make_unique<TOWBoolSinkPin>(
         this, FLock, [this](TOWPin* Sender, bool Value) { InputChanged(Sender, Value); });
   FOutputPin = std::make_unique<TOWBoolSourcePin>(this, FLock);
-  // Every input pin is registered as a function sink of the output pin.
+  // Every input pin is registered as a function sink of the output pin. The list holds plain
+  // pointers, so the destructor frees the output pin before the input pins.
   for (auto& pin : FInputPins) FOutputPin->FunctionSinkPins().Add(pin.get());
 }
 
@@ -29,9 +30,16 @@
   // the handlers ignore what this thread might still deliver.
   TOWLockSection stop = FLock->StopLock();
   FDestroying = true;
+  // Every pin is unlinked before any is freed, so no pin is still linked while
+  // another one is already gone.
+  FEnablePin->DetachPin();
+  for (auto& pin : FInputPins) pin->DetachPin();
+  FOutputPin->DetachPin();
+  // The output pin goes before the input pins: its function sink list points
+  // to them.
   FEnablePin.reset();
+  FOutputPin.reset();
   for (auto& pin : FInputPins) pin.reset();
-  FOutputPin.reset();
 }
 
 TOWBoolSinkPin* TOWORGate::InputPins(int Number) const {
